Some failures on the project shelf are reported poorly or not at all. With JOVIAD_SKIFF set to an empty value, projects are shelved although nothing can launch them. Treat that like a missing runtime, with a warning that names the cause, and hand over no project bases for that list.

The log should also tell the operator when:
- an emptied list arrives without a runtime while projects are still shown, with the shown count in both runtime warnings
- a project's folder name is not valid UTF-8
- a newly shelved or retitled project's base is neither in the library nor a template
- an unlisted project stays because it is being played

handle_project_list has one check for a bad starting point: `if (!runtime)`. That covers the case where skiff_runtime finds nothing, but not the case where it finds an empty text. skiff_runtime returns JOVIAD_SKIFF as it is set, even when it is empty, so an empty variable passes the check as if it were a usable runtime. The list is then handled normally, and every project gets a launch spec whose command is probably the empty text.

Take JOVIAD_SKIFF set to "" and a list with one project titled "Boats", with nothing shown yet. Under the present lines `!runtime` is false, so "Boats" gets a launch spec and the log says "a player's project is on the shelf". The player sees it and picks it, and the start has no program to run. Under the new condition, `!runtime || runtime->empty()`, the function returns early. The log carries a warning with projects=1 and shown=0, which says that JOVIAD_SKIFF is set to an empty text.

I make this check here rather than in skiff_runtime, because that function deliberately returns an empty value and other code may rely on it. For the shelf, an empty runtime is as useless as a missing one, so both take the same early return. One consequence is that hand_project_bases is not called for such a list, exactly as when the runtime is missing. That is consistent, because new projects could not be started either.

The two causes still need different messages, since the remedies differ: one operator has to set the variable or install a Skiff game, the other has to correct a value that is already there. The existing text "players' projects need the Skiff runtime (JOVIAD_SKIFF)" stays for the missing case. A launch spec counts as a Skiff one only when its command's file stem is "skiff", so an empty runtime can come only from the variable, and the second message can name it with certainty.

The present warning is also skipped whenever the list is empty. The early return leaves `shown` as it is, so an empty list that arrives without a runtime means that departed projects remain on the shelf, and nothing in the log explains it. For example, with an empty list and two entries in `shown`, the present lines return silently, while the new ones warn with projects=0 and shown=2. When both are empty there is nothing to report, so that case stays quiet. I do not take the projects off in this state, because the comment there says that they are meant to stay while no runtime is known.

The next failure concerns a single project. A launch spec stores the folder as text, and a folder name with bytes that are not UTF-8 probably goes through utf8::lossy on its way there. A folder such as "/projects/b\xFFats" then becomes a path with U+FFFD in place of the bad byte, which names a different folder. Today the project is shelved without any hint of that. I keep it on the shelf and warn, with the game id and the folder as it reads after replacement. Refusing the project would be a larger change, because a project already shown would then count as departed.

The position of that warning matters. The launch spec is rewritten for every listed project, including one whose title has not changed, so that a moved folder takes effect. If the folder check came after the title comparison, a project moved into a badly named folder would hit the `continue` and go unreported. I therefore place it right after the spec is written. It repeats with each list while the problem lasts, which matches how the runtime warning already behaves.

A missing base is milder. When a project names a base that is neither a library game nor a key starting with kTemplateKeyPrefix, it is probably shown with the general tagline and without the base game's player counts. It still runs, but someone wondering why a mod is not described as one has nothing to go on. I report the base's id only when the project is added or retitled, next to the line that says it is on the shelf, because repeating it for an unchanged project would only be noise.

The last silent case is a departed project that remove_from_library refuses to let go. The code puts it back into `next` and tries again with the next list, but the log only mentions successful removals. Someone who deleted a project and still sees it deserves a reason. This is expected behaviour, not a fault, so I log it at info level, and the retry itself stays as it is.

A test should pin the empty runtime first: the library, the launch specs and `shown` stay untouched, and no job reaches skiff_jobs. With a capture sink, further cases should check that an empty list with nothing shown logs nothing, and that an unchanged title still produces the folder warning but not the base warning. A template base should produce no warning either. The helpers only read their arguments and write to the log, so they can stay private to this source file.

@@ -3,7 +3,8 @@
  * named thread receives each list and posts it to the shared state, where handle_project_list adds
  * new or retitled projects, updates their launch specs and removes those no longer listed. What is
  * shown, as game id and title, is carried from one list to the next and is what each new list is
- * compared with.
+ * compared with. A list that cannot be used, and a project that will not work as its player
+ * expects, are reported in the log.
  */
 #include "joviad/daemon/projects/project_shelf.hpp"
 
@@ -24,6 +25,40 @@
 
 // U+1F6E0 U+FE0F: hammer and wrench, shown as an emoji.
 constexpr std::string_view kProjectEmoji = "\xF0\x9F\x9B\xA0\xEF\xB8\x8F";
+
+// Says why a list cannot be put on the shelf: no runtime is known, or the one given is empty. The
+// shown projects are counted too, because they stay on the shelf meanwhile.
+void warn_without_runtime(const std::optional<std::string>& runtime, const store::ShelfList& list,
+                          const ShownProjects& shown) {
+  // With nothing listed and nothing shown, the runtime is not missed.
+  if (list.empty() && shown.empty()) return;
+  if (!runtime) {
+    log.warn({{"projects", list.size()}, {"shown", shown.size()}},
+             "players' projects need the Skiff runtime (JOVIAD_SKIFF)");
+  } else {
+    // Only JOVIAD_SKIFF can give an empty runtime: a launch spec counts as a Skiff one by its
+    // command's name.
+    log.warn({{"projects", list.size()}, {"shown", shown.size()}},
+             "players' projects need the Skiff runtime, but JOVIAD_SKIFF is set to an empty text");
+  }
+}
+
+// A launch spec holds the folder as text. A folder name that is not UTF-8 gets replacement
+// characters there, and the runtime is then sent to a path that is not the project's.
+void warn_of_folder(const store::ShelfProject& project, const GameId& game) {
+  const std::string folder = project.folder.string();
+  if (platform::utf8::is_valid(folder)) return;
+  log.warn({{"game", game}, {"folder", platform::utf8::lossy(folder)}},
+           "the folder name of a player's project is not valid UTF-8, so its launch will not find it");
+}
+
+// A base that is neither in the library nor a template leaves the project with the general text.
+void warn_of_base(const store::ShelfProject& project, const GameId& game,
+                  const std::optional<protocol::GameMeta>& base_game) {
+  if (!project.base || base_game || project.base->starts_with(kTemplateKeyPrefix)) return;
+  log.warn({{"game", game}, {"base", *project.base}},
+           "the base of a player's project is not in the library, so its tagline and player counts are general");
+}
 
 }  // namespace
 
@@ -71,11 +106,10 @@
 
 void handle_project_list(Shared& shared, ShownProjects& shown, const store::ShelfList& list) {
   auto runtime = skiff_runtime(shared.processes.launch_specs);
-  // Returns before shown is touched, so projects already on the shelf stay there while no runtime
-  // is known.
-  if (!runtime) {
-    if (!list.empty())
-      log.warn({{"projects", list.size()}}, "players' projects need the Skiff runtime (JOVIAD_SKIFF)");
+  // An empty runtime counts as none, since no launch could start it. Returns before shown is
+  // touched, so projects already on the shelf stay there while no runtime is known.
+  if (!runtime || runtime->empty()) {
+    warn_without_runtime(runtime, list, shown);
     return;
   }
   hand_project_bases(shared);
@@ -94,9 +128,12 @@
     // Written for every listed project, even one already shown, so a moved folder or another
     // runtime is used at the next launch.
     shared.processes.launch_specs.insert_or_assign(meta.id, *meta.launch);
+    // Checked before the titles are compared, because a project already shown may have moved.
+    warn_of_folder(project, meta.id);
     // Only the title is compared: the same id and title are skipped, while a project renamed from
     // "Boats" to "Ships" is added again.
     if (auto was = shown.find(meta.id); was != shown.end() && was->second == meta.title) continue;
+    warn_of_base(project, meta.id, base_game);
     log.info({{"game", meta.id}, {"title", meta.title}}, "a player's project is on the shelf");
     shared.dispatch([&](core::Joviad& night) { return night.add_to_library(std::move(meta)); });
   }
@@ -117,6 +154,8 @@
       log.info({{"game", game}}, "a player's project left the shelf");
     } else {
       // Being played: it stays and is tried again with the next list.
+      log.info({{"game", game}, {"title", title}},
+               "a player's project is no longer listed but is being played, so it stays on the shelf for now");
       next.emplace(game, title);
     }
   }
